Several facts about the command-line options are written twice. The number ranges for --seed, --scale, --volume and --memory, the last row of a position, the limits of --rate and the words --clock, --speed and --vsync take are checked in one place and typed again by hand in the help or an error message. So are the defaults shown for --start-order, --volume and --memory. Changing a limit can therefore leave the text wrong without anything failing. The text should follow the values the program checks and uses. What is accepted, the help and the messages must stay exactly as they are today.

The option table is meant to be the one place that describes an option, but many rows state the same fact twice. The --scale row checks its value against MAX_WINDOW_SCALE and then says "1..8" in its help as a typed string. The comment in that row admits it: a new MAX_WINDOW_SCALE has to be repeated in the help, and the same holds for --volume, --memory and --seed. A comment above LAST_ROW gives a similar warning about the 63 in parsePosition's message.

The failure this invites is quiet. Suppose MAX_WINDOW_SCALE becomes 10. Under the present lines, --scale 9 is accepted and --scale 11 is refused with "--scale takes a whole number from 1 to 10", because wholeNumber builds its message from the bounds it is given. The help, however, still promises 1..8. Nothing fails to compile, and the mistake shows only if somebody compares the two.

With the range held in one value, the same change makes the help say 1..10 as well. With today's constants the text comes out as "1..8", so a user sees no difference now. That is the property I want throughout: identical output today, and no second place to remember tomorrow.

For the numbers I introduce a small Range with both ends included, and one named constant per numeric option. wholeNumber takes the Range instead of two loose bounds, and rangeText writes it as the help does. I keep the limits from app.h as the source of the upper ends, because other code may rely on those names. --start-order keeps the full uint16_t range, so its cast still loses nothing.

The defaults have the same problem. The help types 22 for --start-order, 100 for --volume and 640 for --memory, while the values a run gets come from the member initialisers of Options. Building one default Options inside optionTable and printing its startOrder, volume and memoryKB ties the help to the real defaults. The table is built once per parse, so one more small object costs nothing that matters.

The word options repeat themselves in another way. --clock has "real|virtual" as its value name and the list {"real", "virtual"} in its read, and --speed and --vsync follow the same pattern. --scaler already joins scalerNames() for its value name, which is the model to follow. I give each list a name at the top of optionTable, join it for the value name and hand the same list to the reader. The prose that explains what each word means stays written out, since it is a description and not a list.

The --rate limits need more care. parseRate compares with platform::MIN_RATE and platform::MAX_RATE, which are 0.125 and 8.0, but both its message and the row's help say "1/8 to 8". Printing the doubles with std::to_string would give 0.125000 and 8.000000, which changes the text and reads worse. So rateLimits writes the lower limit as one over a whole number and the upper one as a whole number.

That spelling is only right while the limits have that form. A lower limit of 0.3 would be truncated to "1/3", which is exactly the sort of wrong text I am trying to prevent. A static_assert on 1 / MIN_RATE and on MAX_RATE turns that case into a compile error. 1 / 0.125 is exactly 8 in binary floating point, so the assertion holds today without a tolerance.

While I am in the rows, I also remove the repeated option names. A read receives only the value today, so a row such as --pause-at has to pass its own name to parsePosition as a second string literal, and a copied row can easily blame the wrong option. If readArguments passes row->name along with the value, the name in the message is always the row's own. parseRate and readMachine then take the name as a parameter too, instead of having it inside their message strings.

Most reads then fall into a few shapes: set a bool, store a number, store a word, store a position, store a path. I write one function for each shape that returns the row's read. I considered functions that build whole rows, but they would hide the order of name, value name, help and scope that makes the table easy to scan. Returning only the read keeps each row in its present form. Rows with something of their own to do, such as --out, --snapshot-at and --machine, keep a lambda.

The numeric fields differ in type: seed is an optional, startOrder is 16 bits wide, volume is an int. A template over the member type would have to treat the optional specially, so readNumber takes a plain function that stores the number, and the cast stays visible beside its field. The order of work does not change: the 64-bit value is checked against the range first and narrowed afterwards.

The present comment in optionTable says that no read captures anything, and that stops being true. The new readers capture copies of a range, a word list, a member pointer or a function pointer, and none of these changes after the table is built. The word lists have to be captured by value, because the named lists are locals of optionTable and are gone when the table is used. Targets are still reached through the Reading, so nothing carries over from one parse to the next.

Two inputs show that the messages hold. --esc-at 22:64 gives "--esc-at: row 64 in 22:64 is past the last row, 63" under the present lines, and the new ones give the same, with the option taken from the row and 63 from LAST_ROW. --rate 9 gives "--rate: 9 is outside 1/8 to 8" both before and after. HELP_ROW only needs its lambda to accept the extra argument.

A test should pin the texts, since they are the visible contract: the help still contains "(0..8639999)", "(1..8, at most", "(0..640, default 640)", "(default 22)" and "1/8 to 8". It is also worth comparing the help's ranges with strings built from MAX_SEED, MAX_WINDOW_SCALE, MAX_VOLUME and MAX_MEMORY_KB. One refused value for each shape, with the option name in the message, covers the name that is now passed in. Callers of parseCommandLine are untouched, because its signature and results do not change.

@@ -32,10 +32,20 @@
 // value, and only the first one splits the list. From "--seed 5 -- a -- b" the part receives a, --
 // and b.
 const std::string PART_ARGUMENTS_MARK = "--";
-// parsePosition's message spells out 63 by hand, so the two have to change together.
 constexpr uint16_t LAST_ROW = 63;
+
+// The whole numbers an option takes, both ends included. The check, its message and the help all
+// work from the same one.
+struct Range {
+    uint64_t min = 0;
+    uint64_t max = 0;
+};
+constexpr Range SEEDS{0, MAX_SEED};
 // The full range of a uint16_t, so the cast in the --start-order row loses nothing.
-constexpr uint16_t LAST_ORDER = UINT16_MAX;
+constexpr Range START_ORDERS{0, UINT16_MAX};
+constexpr Range WINDOW_SCALES{1, MAX_WINDOW_SCALE};
+constexpr Range VOLUMES{0, MAX_VOLUME};
+constexpr Range MEMORY_SIZES_KB{0, MAX_MEMORY_KB};
 
 // Where an option means something.
 enum class Scope {
@@ -75,23 +85,29 @@
     std::string help;
     Scope scope = Scope::Any;
     bool repeatable = false;  // its values add up (--snapshot-at); any other is given once
-    // Gets an empty string for a flag. For an option with a value the string is never empty, as
-    // readArguments refuses that first. It may throw BadOption.
-    std::function<void(Reading&, const std::string& value)> read;
+    // `option` is the row's own name, for the messages. `value` is an empty string for a flag and
+    // never empty otherwise, as readArguments refuses that first. It may throw BadOption.
+    using Read =
+        std::function<void(Reading&, const std::string& option, const std::string& value)>;
+    Read read;
 };
 
-// A whole decimal number within [min, max]; "022" is 22, never octal.
-uint64_t wholeNumber(const std::string& option, const std::string& text, uint64_t min,
-                     uint64_t max) {
+// "0..640", as the help writes a range.
+std::string rangeText(const Range& range) {
+    return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// A whole decimal number within `range`; "022" is 22, never octal.
+uint64_t wholeNumber(const std::string& option, const std::string& text, const Range& range) {
     uint64_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars into an unsigned type skips no blanks and takes no sign or 0x prefix, so "-5" and
     // " 5" fail at once, while "12k" stops at the k with ptr short of end. A number too big for 64
     // bits comes back as an error instead of wrapping.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end || value < min || value > max) {
-        throw BadOption{option + " takes a whole number from " + std::to_string(min) + " to " +
-                        std::to_string(max)};
+    if (ec != std::errc{} || ptr != end || value < range.min || value > range.max) {
+        throw BadOption{option + " takes a whole number from " + std::to_string(range.min) +
+                        " to " + std::to_string(range.max)};
     }
     return value;
 }
@@ -145,7 +161,7 @@
     // and not about its shape.
     if (position.row > LAST_ROW) {
         throw BadOption{option + ": row " + std::to_string(position.row) + " in " + text +
-                        " is past the last row, 63"};
+                        " is past the last row, " + std::to_string(LAST_ROW)};
     }
     return position;
 }
@@ -170,10 +186,21 @@
     }
 }
 
+// rateLimits writes the lower limit as one over a whole number and the upper one as a whole
+// number. Limits of any other form would come out wrong there, so they do not compile.
+constexpr bool isWhole(double number) { return number == static_cast<int>(number); }
+static_assert(isWhole(1 / platform::MIN_RATE) && isWhole(platform::MAX_RATE));
+
+// "1/8 to 8": what the clock can run at, for the help and the message.
+std::string rateLimits() {
+    return "1/" + std::to_string(static_cast<int>(1 / platform::MIN_RATE)) + " to " +
+           std::to_string(static_cast<int>(platform::MAX_RATE));
+}
+
 // --rate: a decimal or a fraction (0.5 or 1/2) within what the clock can run at.
-double parseRate(const std::string& text) {
+double parseRate(const std::string& option, const std::string& text) {
     const auto fail = [&](const std::string& why) {
-        return BadOption{"--rate: " + text + " " + why};
+        return BadOption{option + ": " + text + " " + why};
     };
     // Unlike `fail`, this throws by itself, so the division below only sees finite numbers.
     // from_chars also reads "inf" and "nan" as valid doubles, hence the isfinite test.
@@ -197,7 +224,7 @@
     // comparisons, whereas a test for below or above would let it through. "1/0" becomes infinity
     // and fails the upper bound.
     if (!(rate >= platform::MIN_RATE && rate <= platform::MAX_RATE)) {
-        throw fail("is outside 1/8 to 8");
+        throw fail("is outside " + rateLimits());
     }
     return rate;
 }
@@ -226,7 +253,7 @@
     return help + "\n  list: these with each one's measured pace";
 }
 
-void readMachine(const std::string& text, Options& options) {
+void readMachine(const std::string& option, const std::string& text, Options& options) {
     // Looked at before the presets, so a preset called "list" could not be reached. This only sets
     // a flag; checkFit later refuses the options that do not go with it.
     if (text == MACHINE_LIST) {
@@ -235,10 +262,49 @@
     }
     const platform::MachinePreset* machine = platform::findMachinePreset(text);
     if (machine == nullptr) {
-        throw BadOption{"--machine: no machine is called '" + text + "'; the machines are " +
+        throw BadOption{option + ": no machine is called '" + text + "'; the machines are " +
                         machineNames() + " (or list)"};
     }
     options.machine = *machine;
+}
+
+// The ways of reading that several rows share. Each function below returns the `read` of a row;
+// a row with more to do than these writes its own.
+
+// A flag: the field takes `value` when the flag is given.
+OptionRow::Read setFlag(bool Options::* target, bool value) {
+    return [target, value](Reading& r, const std::string&, const std::string&) {
+        r.options.*target = value;
+    };
+}
+
+// The range is checked at 64 bits before `store` narrows the number to its field.
+OptionRow::Read readNumber(Range range, void (*store)(Options&, uint64_t)) {
+    return [range, store](Reading& r, const std::string& option, const std::string& value) {
+        store(r.options, wholeNumber(option, value, range));
+    };
+}
+
+// `store` only ever sees one of `words`, since `choice` refuses anything else.
+OptionRow::Read readWord(const std::vector<std::string>& words,
+                         void (*store)(Reading&, const std::string&)) {
+    // The list is copied, so the caller's need not outlive the table.
+    return [words, store](Reading& r, const std::string& option, const std::string& value) {
+        store(r, choice(option, value, words));
+    };
+}
+
+OptionRow::Read readPosition(std::optional<host::MusicPosition> Options::* target) {
+    return [target](Reading& r, const std::string& option, const std::string& value) {
+        r.options.*target = parsePosition(option, value);
+    };
+}
+
+// The name is taken as it stands; whether it can be used is found out later.
+OptionRow::Read readPath(std::optional<std::filesystem::path> Options::* target) {
+    return [target](Reading& r, const std::string&, const std::string& value) {
+        r.options.*target = value;
+    };
 }
 
 // The options in the order --help lists them. A new option is a row here; its value is read by
@@ -246,157 +312,149 @@
 std::vector<OptionRow> optionTable() {
     using R = Reading;
     using S = const std::string&;
-    // No `read` captures anything: each one reaches its target through the Reading it is passed,
-    // so the table keeps no state from one parse to the next.
+    // What a run gets when nothing is said, for the defaults in the help.
+    const Options defaults{};
+    // Each list is both the row's value name and what its `read` lets through.
+    const std::vector<std::string> clocks{"real", "virtual"};
+    const std::vector<std::string> speeds{"period", "native"};
+    const std::vector<std::string> scalers = frontend::scalerNames();
+    const std::vector<std::string> switches{"on", "off"};
+    // A `read` captures at most copies that never change (a range, words, which field). It
+    // reaches its target through the Reading it is passed, so the table keeps no state from one
+    // parse to the next.
     return {
         {"--version", "", "Print the version and exit", Scope::Any, false,
-         [](R& r, S) { r.version = true; }},
+         [](R& r, S, S) { r.version = true; }},
         {"--headless", "", "Run without a window (snapshots, no display)", Scope::Any, false,
-         [](R& r, S) { r.options.headless = true; }},
-        {"--clock", "real|virtual",
+         setFlag(&Options::headless, true)},
+        {"--clock", joined(clocks, "|"),
          "real: paced like the period PC (default in the window); virtual: as fast as possible "
          "and reproducible (default headless)",
          Scope::Any, false,
-         [](R& r, S v) {
-             // Only the word is noted here. The clock mode also depends on --headless and --speed,
-             // so checkFit picks it at the end.
-             r.clock = choice("--clock", v, {"real", "virtual"});
-         }},
-        {"--speed", "period|native",
+         // Only the word is noted here. The clock mode also depends on --headless and --speed, so
+         // checkFit picks it at the end.
+         readWord(clocks, [](R& r, S word) { r.clock = word; })},
+        {"--speed", joined(speeds, "|"),
          "period: the costs of the --machine's PC (default); native: no cost, flat out on the "
          "wall clock",
+         Scope::Any, false, readWord(speeds, [](R& r, S word) { r.speed = word; })},
+        {"--machine", "NAME", machineHelp(), Scope::Any, false,
+         [](R& r, S option, S v) { readMachine(option, v, r.options); }},
+        {"--seed", "N",
+         "Emulated time of day at power-on in hundredths of a second (" + rangeText(SEEDS) +
+             "); it seeds the part's random source. Default: the local time",
          Scope::Any, false,
-         [](R& r, S v) {
-             r.speed = choice("--speed", v, {"period", "native"});
-         }},
-        {"--machine", "NAME", machineHelp(), Scope::Any, false,
-         [](R& r, S v) { readMachine(v, r.options); }},
-        {"--seed", "N",
-         "Emulated time of day at power-on in hundredths of a second (0..8639999); it seeds the "
-         "part's random source. Default: the local time",
+         readNumber(SEEDS, [](Options& o, uint64_t n) { o.seed = static_cast<uint32_t>(n); })},
+        {"--start-order", "ORDER",
+         "Music order to start at (default " + std::to_string(defaults.startOrder) + ")",
          Scope::Any, false,
-         [](R& r, S v) {
-             // The range is checked at 64 bits before the cast narrows the value. The help's top
-             // figure is the last hundredth of a day: 24 * 3600 * 100 - 1 = 8639999.
-             r.options.seed = static_cast<uint32_t>(wholeNumber("--seed", v, 0, MAX_SEED));
-         }},
-        {"--start-order", "ORDER", "Music order to start at (default 22)", Scope::Any, false,
-         [](R& r, S v) {
-             r.options.startOrder =
-                 static_cast<uint16_t>(wholeNumber("--start-order", v, 0, LAST_ORDER));
-         }},
+         readNumber(START_ORDERS,
+                    [](Options& o, uint64_t n) { o.startOrder = static_cast<uint16_t>(n); })},
         {"--snapshot-at", "ORDER:ROW[,...]",
          "Write ORDER-ROW.png and ORDER-ROW.dump at the first refresh at or after each position "
          "(headless)",
          Scope::Headless, true,
-         [](R& r, S v) {
+         [](R& r, S option, S v) {
              // Appends instead of replacing, as this row may be repeated: "--snapshot-at 1:0
              // --snapshot-at 2:0,3:0" leaves three positions. The list is parsed whole first, so a
              // bad piece adds nothing.
-             const auto positions = parsePositionList("--snapshot-at", v);
+             const auto positions = parsePositionList(option, v);
              r.options.snapshotAt.insert(r.options.snapshotAt.end(), positions.begin(),
                                          positions.end());
          }},
         {"--out", "DIR", "Directory for the files written (default: .)", Scope::Any, false,
-         [](R& r, S v) {
+         [](R& r, S, S v) {
              r.options.outDir = v;
              r.outGiven = true;
          }},
         {"--esc-at", "ORDER:ROW",
          "Press Esc there (headless); a press before the part listens waits for it",
-         Scope::Headless, false, [](R& r, S v) { r.options.escAt = parsePosition("--esc-at", v); }},
+         Scope::Headless, false, readPosition(&Options::escAt)},
         {"--record", "FILE",
          "The run recorded (virtual clock, headless), by the name: .y4m (its sound beside it, "
          "run.y4m's as run.wav), .mp4 and .mkv (through ffmpeg, with the sound), .gif, .wav or "
          ".flac (the sound alone), DIR/ or a pattern such as frames/%05d.png (every frame as a "
          "numbered PNG); - is a .y4m stream on standard output",
-         Scope::Headless, false, [](R& r, S v) { r.options.recordFile = v; }},
+         Scope::Headless, false, readPath(&Options::recordFile)},
         {"--frame-hashes", "FILE",
          "One line per displayed frame: number, ORDER:ROW, XXH3-64 of the picture and of the "
          "palette (headless); - for standard output",
-         Scope::Headless, false, [](R& r, S v) { r.options.frameHashesFile = v; }},
+         Scope::Headless, false, readPath(&Options::frameHashesFile)},
         {"--module", "FILE",
          "Play this MOD, S3M, XM or IT module (a regular file of at most " +
              std::to_string(host::MAX_MODULE_BYTES >> 20) +
              " MiB) instead of the built-in soundtrack; the part follows its orders and rows",
-         Scope::Any, false, [](R& r, S v) { r.options.moduleFile = v; }},
+         Scope::Any, false, readPath(&Options::moduleFile)},
         {"--mute", "", "No sound in the window", Scope::Window, false,
-         [](R& r, S) { r.options.mute = true; }},
+         setFlag(&Options::mute, true)},
         {"--fullscreen", "", "Start the window full screen (Alt+Enter or F11 toggles)",
-         Scope::Window, false, [](R& r, S) { r.options.fullscreen = true; }},
+         Scope::Window, false, setFlag(&Options::fullscreen, true)},
         {"--integer-scaling", "", "Scale the window's picture by whole multiples of its shape only",
-         Scope::Window, false, [](R& r, S) { r.options.integerScaling = true; }},
-        {"--scaler", joined(frontend::scalerNames(), "|"),
+         Scope::Window, false, setFlag(&Options::integerScaling, true)},
+        {"--scaler", joined(scalers, "|"),
          "How the window scales the picture. sharp: every emulated row and column the same size, "
          "a blended pixel at most at their edges (default); nearest: each pixel the emulated one "
          "under it; crt: a period monitor's scan lines and soft beam",
          Scope::Window, false,
-         [](R& r, S v) {
-             // The dereference rests on scalerNamed knowing each name that scalerNames lists,
-             // since `choice` lets only those through.
-             r.options.scaler =
-                 *frontend::scalerNamed(choice("--scaler", v, frontend::scalerNames()));
-         }},
+         // The dereference rests on scalerNamed knowing each name that scalerNames lists, since
+         // readWord lets only those through.
+         readWord(scalers,
+                  [](R& r, S word) { r.options.scaler = *frontend::scalerNamed(word); })},
         {"--screenshot-scaled", "",
          "F12 writes the picture as the window shows it, scaler and all, instead of the headless "
          "snapshot's",
-         Scope::Window, false, [](R& r, S) { r.options.screenshotScaled = true; }},
+         Scope::Window, false, setFlag(&Options::screenshotScaled, true)},
         {"--scale", "N",
-         "Opening window size in multiples of 320x240 (1..8, at most what the desktop takes; "
-         "default: fits the desktop)",
+         "Opening window size in multiples of 320x240 (" + rangeText(WINDOW_SCALES) +
+             ", at most what the desktop takes; default: fits the desktop)",
          Scope::Window, false,
-         [](R& r, S v) {
-             // The range in the help text above is typed by hand, so a change of MAX_WINDOW_SCALE
-             // has to be made there as well. The same goes for the limits of --volume, --memory
-             // and --seed.
-             r.options.windowScale =
-                 static_cast<int>(wholeNumber("--scale", v, 1, MAX_WINDOW_SCALE));
-         }},
+         readNumber(WINDOW_SCALES,
+                    [](Options& o, uint64_t n) { o.windowScale = static_cast<int>(n); })},
         {"--pause-at", "ORDER:ROW",
          "Pause the window at the first refresh at or after this position (Space plays on)",
-         Scope::Window, false,
-         [](R& r, S v) { r.options.pauseAt = parsePosition("--pause-at", v); }},
+         Scope::Window, false, readPosition(&Options::pauseAt)},
         {"--at", "ORDER:ROW",
          "Open the window at this moment as played from power-on (unlike --start-order, which "
          "starts the music there with a fresh part)",
-         Scope::Window, false, [](R& r, S v) { r.options.at = parsePosition("--at", v); }},
-        {"--vsync", "on|off",
+         Scope::Window, false, readPosition(&Options::at)},
+        {"--vsync", joined(switches, "|"),
          "on: the window presents at the display's refreshes, the newest frame at each "
          "(default); off: at once, at most once a display period",
          Scope::Window, false,
-         [](R& r, S v) {
-             // `choice` comes first, so a word such as "yes" is an error instead of silently
-             // meaning off.
-             r.options.vsync = choice("--vsync", v, {"on", "off"}) == "on";
-         }},
+         // readWord refuses a word such as "yes", so it is an error instead of silently meaning
+         // off.
+         readWord(switches, [](R& r, S word) { r.options.vsync = word == "on"; })},
         {"--present-log", "FILE",
          "Window: one line per present: time, interval since the last and the age of the frame "
          "shown, in ms",
-         Scope::Window, false, [](R& r, S v) { r.options.presentLog = v; }},
+         Scope::Window, false, readPath(&Options::presentLog)},
         {"--rate", "R",
-         "Rate of play on the real clock, 1/8 to 8 (0.5, 1/2, 2...; default 1): the window, or "
-         "--headless --clock real; the sound keeps its pitch",
-         Scope::Any, false, [](R& r, S v) { r.options.rate = parseRate(v); }},
-        {"--volume", "0..100", "Window: the sound's level, 0..100 (default 100)", Scope::Window,
-         false,
-         [](R& r, S v) {
-             r.options.volume = static_cast<int>(wholeNumber("--volume", v, 0, MAX_VOLUME));
-         }},
+         "Rate of play on the real clock, " + rateLimits() +
+             " (0.5, 1/2, 2...; default 1): the window, or --headless --clock real; the sound "
+             "keeps its pitch",
+         Scope::Any, false, [](R& r, S option, S v) { r.options.rate = parseRate(option, v); }},
+        {"--volume", rangeText(VOLUMES),
+         "Window: the sound's level, " + rangeText(VOLUMES) + " (default " +
+             std::to_string(defaults.volume) + ")",
+         Scope::Window, false,
+         readNumber(VOLUMES, [](Options& o, uint64_t n) { o.volume = static_cast<int>(n); })},
         {"--no-fpu", "", "A machine without a numeric coprocessor", Scope::Any, false,
-         [](R& r, S) { r.options.coprocessor = false; }},
-        {"--memory", "KB", "Conventional memory in KB (0..640, default 640)", Scope::Any, false,
-         [](R& r, S v) {
-             r.options.memoryKB =
-                 static_cast<uint32_t>(wholeNumber("--memory", v, 0, MAX_MEMORY_KB));
-         }},
+         setFlag(&Options::coprocessor, false)},
+        {"--memory", "KB",
+         "Conventional memory in KB (" + rangeText(MEMORY_SIZES_KB) + ", default " +
+             std::to_string(defaults.memoryKB) + ")",
+         Scope::Any, false,
+         readNumber(MEMORY_SIZES_KB,
+                    [](Options& o, uint64_t n) { o.memoryKB = static_cast<uint32_t>(n); })},
     };
 }
 
 // Kept out of the table because helpText registers it through set_help_flag; as a row as well, its
 // name would reach CLI11 twice, which CLI11 rejects. Being static, it can be pointed to from the
 // list of given options like any table row.
-const OptionRow HELP_ROW{"--help",   "",    "Print this help message and exit",
-                         Scope::Any, false, [](Reading& r, const std::string&) { r.help = true; }};
+const OptionRow HELP_ROW{
+    "--help", "", "Print this help message and exit", Scope::Any, false,
+    [](Reading& r, const std::string&, const std::string&) { r.help = true; }};
 constexpr const char* HELP_SHORT_NAME = "-h";
 
 // Names must match in full; there are no abbreviations. -h and --help lead to the same row, so
@@ -468,7 +526,7 @@
             // command-line order.
             given.push_back(row);
         }
-        row->read(reading, value);
+        row->read(reading, row->name, value);
     }
 }
 
